The tests for laying out a long paragraph again after an edit barely cover alignment. Centred English is compared with a fresh layout, but centred Urdu is not, and neither language is tried aligned to the end. The comparison with the paragraph laid out whole, and the one for two joined paragraphs, use start alignment only. A line kept from an earlier layout must also stand at the right place across the column, so a mistake there could go unnoticed. Please cover English and Urdu at start, end and centre in these three tests, keeping the existing checks as strict as they are.

These tests rest on one promise: a layout made from an earlier one equals the layout made from nothing. Part of that equality is horizontal. A `LayoutLine` carries an `x` for its left edge, and its runs, glyphs and clusters carry their own, all with the alignment already applied. When the engine keeps a line from a prior layout, it keeps those positions or recomputes them, and either can go wrong in a way that depends on the alignment.

The present cases exercise little of this. `LaysOutAsAFreshLayoutWould` has one centred row, in English, and no row with `TextAlign::End`. `MatchesTheWholeParagraphLaidOutAtOnce` and `TwoParagraphsJoinedLayOutAsOne` loop over `urdu` alone and pass `TextAlign::Start` to every `build` call. The joined case matters in its own right, because there the lines after the join come from a second prior, the `ending`, and that route is tried at start alignment only.

A small example shows what start alignment hides. The dialogue column is 252 points wide and holds 35 characters, so one character is 7.2 points. An English line of 34 characters is 244.8 points wide and leaves 7.2 points free. At the start its `x` is 0, at the end it should be 7.2, and centred it should be 3.6. If a line kept from the prior or the ending were wrongly put at 0, the joined test as it stands would still pass, because 0 is the right answer there. With the end and centre cases, `expect_same_layout` compares that 0 with 7.2 or 3.6 and fails.

Direction has to vary together with alignment. Start means the left edge for English and the right edge for Urdu, and end swaps them. Running only English at the three alignments would reach both edges, but never with right-to-left runs in the line. I therefore want all six combinations of language and alignment, rather than one extra alignment for a single language.

For the two tests that loop over `urdu`, I prefer one shared table of named cases holding the language and the alignment. A second loop nested inside the first would also work, but it would indent both bodies further and need a second trace message. With a table, structured bindings keep the name `urdu`, so the speeches, the inserted word and the direction argument read as they do now, and the trace names the exact combination that fails. The table belongs beside the other helpers ahead of the first test, since two tests share it.

`LaysOutAsAFreshLayoutWould` already has its own rows with a width and an alignment, so it needs three more rows and no new structure: English at the end, centred Urdu, and Urdu at the end. The English row copies the text and width of the centred English row, 1,200 words at 432 points. The Urdu rows use 3,000 words at 252 points, the same size of speech and column as the joined test. Each new row goes through the whole list of edits, so the test takes longer. I accept that, because the edits that move line breaks are where positions are most likely to go astray.

The bounds on how much is laid out again should stay as they are. Alignment moves a finished line sideways and does not change where it breaks, so the joined paragraph should still need less than `text.size() / 4` bytes in every combination. Loosening that bound for the new cases would let the engine quietly throw away a prior that is not aligned to the start, and the test would still pass. `engine.h` states that the result with a prior is the same as without one and names alignment among the things the prior must share, so both expectations follow from its contract.

Every prior in these cases is built at the alignment asked for afterwards, including both halves of the joined paragraph. That is what `PriorLayout` requires of its caller, so each `build` call in a case has to take the alignment of that case. If one call kept `TextAlign::Start`, the test would compare layouts that are meant to differ, or hand over a prior that breaks the contract.

@@ -88,6 +88,22 @@
     return m;
 }
 
+// Both languages at every alignment. Which edge a line stands at depends on the two together,
+// and a line taken from an earlier layout must stand where a fresh layout puts it.
+struct AlignedSpeech {
+    const char* name;
+    bool urdu;
+    TextAlign align;
+};
+const AlignedSpeech aligned_speeches[] = {
+    {"English at the start", false, TextAlign::Start},
+    {"English at the end", false, TextAlign::End},
+    {"English centred", false, TextAlign::Centre},
+    {"Urdu at the start", true, TextAlign::Start},
+    {"Urdu at the end", true, TextAlign::End},
+    {"Urdu centred", true, TextAlign::Centre},
+};
+
 TEST(EditedParagraph, LaysOutAsAFreshLayoutWould) {
     struct Base {
         const char* name;
@@ -104,6 +120,9 @@
         {"English with Urdu", speech(english_mixed_words, 1500, "."), false, 432,
          TextAlign::Start},
         {"centred English", speech(english_words, 1200, "."), false, 432, TextAlign::Centre},
+        {"English at the end", speech(english_words, 1200, "."), false, 432, TextAlign::End},
+        {"centred Urdu", speech(urdu_words, 3000, "۔"), true, 252, TextAlign::Centre},
+        {"Urdu at the end", speech(urdu_words, 3000, "۔"), true, 252, TextAlign::End},
     };
     struct Edit {
         const char* name;
@@ -314,17 +333,17 @@
 TEST(EditedParagraph, MatchesTheWholeParagraphLaidOutAtOnce) {
     Engine engine(shipped_fonts(), default_font_settings());
     const float size = default_font_settings().size;
-    for (bool urdu : {false, true}) {
-        SCOPED_TRACE(urdu ? "Urdu" : "English");
+    for (const auto& [name, urdu, align] : aligned_speeches) {
+        SCOPED_TRACE(name);
         const std::string before = urdu ? speech(urdu_words, 1500, "۔") : speech(english_words, 1500, ".");
         std::string after = before;
         after.insert(space_after(after, after.size() / 2), urdu ? " اور" : " and");
-        const TextLayoutPtr prior = engine.build(before, {}, urdu, 252, TextAlign::Start, size, {});
+        const TextLayoutPtr prior = engine.build(before, {}, urdu, 252, align, size, {});
         const PriorLayout from{prior.get(), before, nullptr};
         const TextLayoutPtr edited =
-            engine.build(after, {}, urdu, 252, TextAlign::Start, size, {}, &from);
+            engine.build(after, {}, urdu, 252, align, size, {}, &from);
         set_layout_in_pieces(false);
-        const TextLayoutPtr whole = engine.build(after, {}, urdu, 252, TextAlign::Start, size, {});
+        const TextLayoutPtr whole = engine.build(after, {}, urdu, 252, align, size, {});
         set_layout_in_pieces(true);
         expect_same_layout(*whole, *edited);
     }
@@ -335,22 +354,22 @@
 TEST(EditedParagraph, TwoParagraphsJoinedLayOutAsOne) {
     Engine engine(shipped_fonts(), default_font_settings());
     const float size = default_font_settings().size;
-    for (bool urdu : {false, true}) {
-        SCOPED_TRACE(urdu ? "Urdu" : "English");
+    for (const auto& [name, urdu, align] : aligned_speeches) {
+        SCOPED_TRACE(name);
         const std::string text =
             urdu ? speech(urdu_words, 3000, "۔") : speech(english_words, 3000, ".");
         const std::size_t at = space_after(text, text.size() / 2);
         const std::string first = text.substr(0, at);
         const std::string second = text.substr(at + 1);
-        const TextLayoutPtr one = engine.build(first, {}, urdu, 252, TextAlign::Start, size, {});
-        const TextLayoutPtr two = engine.build(second, {}, urdu, 252, TextAlign::Start, size, {});
+        const TextLayoutPtr one = engine.build(first, {}, urdu, 252, align, size, {});
+        const TextLayoutPtr two = engine.build(second, {}, urdu, 252, align, size, {});
         const PriorLayout ending{two.get(), second, nullptr};
         const PriorLayout from{one.get(), first, nullptr, &ending};
         const std::uint64_t bytes = bytes_laid_out();
         const TextLayoutPtr joined =
-            engine.build(text, {}, urdu, 252, TextAlign::Start, size, {}, &from);
+            engine.build(text, {}, urdu, 252, align, size, {}, &from);
         EXPECT_LT(bytes_laid_out() - bytes, text.size() / 4);
-        const TextLayoutPtr fresh = engine.build(text, {}, urdu, 252, TextAlign::Start, size, {});
+        const TextLayoutPtr fresh = engine.build(text, {}, urdu, 252, align, size, {});
         expect_same_layout(*fresh, *joined);
     }
 }
